item-settings and config-doc handle a single configuration per run. When --config is given more than once, the earlier values are dropped without a word, so a user who names Debug and Release changes or sees only the last one.

Let both verbs take --config repeatedly and work on each named configuration once, in the order given. An unknown name should stop the verb before anything is changed or printed. With several --config, a setting given twice should be refused as bad usage. Several documents need a heading each; output for one configuration must stay as it is.

Both verbs look up their configuration with `session.ConfigurationOrDefault(parsed.Option("--config"), &error)`. `Option` returns the last value given for an option, while `ParsedArguments` keeps every value in order. So a command line with two `--config` values parses without complaint, and everything but the last value is lost at that one call. The user gets exit code 0 and a report for one configuration, with no hint that the other was ignored.

Take `item-settings shop.kv7proj Proc.kv7sp --config Debug --config Release --exclude-from-build true`, assuming that option name is in the settings table and the platform is Win32. Today `cfg` is Release, `EditSetting` runs once with `Release|Win32`, and the output has one `configuration: Release|Win32` section. Debug keeps its old value. A misspelled first name, such as `--config Debgu --config Release`, is not even noticed, because it is never looked up.

With the new behaviour the same command edits `Debug|Win32` and then `Release|Win32`, and prints the `item:` line once, followed by a `configuration:` section for each. The `Debgu` command fails with the session's own message about that name, since every value now goes through the same lookup.

I considered a separate flag meaning all configurations, but it would need a way to enumerate the project's configurations, and the session offers only lookup by name or default. Repeating `--config` needs nothing new in the parser, because `Values` already returns all the values of an option. It also gives a meaning to a command line that is accepted today and half ignored.

The lookup belongs in one helper, because the two verbs need exactly the same rule. `ChosenConfigurations` takes the values of `--config`, substitutes a single empty name when there are none, and resolves each one. The empty name matters: `ConfigurationOrDefault` treats it as a request for the configuration that builds use by default, so a run without `--config` still gets the configuration it gets now.

Duplicates need care. A configuration can be named by its full name or, on a project with one platform, by its bare name, so `--config Debug --config "Debug|Win32"` can mean one configuration twice. Comparing the argument strings would miss that. The helper compares the resolved `CMyProjectCfg` pointers instead and keeps the first occurrence, which also preserves the order the user typed.

For `item-settings` all the names are resolved before the first `EditSetting`. That ordering is important inside a shell, where the project stays open between commands: an unknown second name must not leave the first configuration already modified in memory. The verb therefore returns `Fail` while the item is still untouched.

In the editing loop I keep the settings on the outside and put the configurations inside. Whether a value is acceptable depends on the setting and the item's kind, not on the configuration, and all of one item's records are of the same kind. A bad value is therefore rejected at the first configuration, so no setting ends up applied to some of them only. Settings that come earlier in the table may already be applied when a later one is rejected, but that is how the loop behaves today, and still nothing is saved.

There is one trap in repetition. Someone may write `--config Debug --bind-options A --config Release --bind-options B` and expect A in Debug and B in Release. The parser does not keep the order between different options, so that pairing cannot be recovered. Without a check, B would go to both configurations, which is worse than today's result. I refuse it with `BadUsage`, before the project is opened, whenever there are several `--config` values and some setting has more than one value.

That check stays narrow on purpose. With at most one `--config`, a setting given twice keeps its present meaning, where the last value counts. The check looks at the number of `--config` values rather than the number of resolved configurations, because it runs before the project is open. So naming one configuration twice together with a doubled setting is also refused, which I find acceptable.

The `changes` test needs no new logic. `parsed.options` is a map keyed by option name, so a repeated `--config` is still one entry, and `--config Debug --config Release` alone gives 1 > 1, which is false, and opens the project read-only. I say so in the comment there, since a reader would otherwise wonder about it.

`config-doc` has a different output problem. One document is printed bare, so another program can read it, and that must not change. Several bare documents in a row would be hard to tell apart, so with more than one resolved configuration each document gets a `configuration: NAME` line before it, and a line end after it if it lacks one. When two values resolve to the same configuration, the document stays bare.

I also collect all the documents before printing. Today a failure returns through `FailStatus` before anything reaches standard output, and that should remain true when the second of two documents cannot be built, for example because its connection is unusable. With several configurations the failure message names the one concerned. With one, it keeps the text `cannot build the configuration document`.

A test should pin the single-configuration output of both verbs byte for byte, with and without `--config`. It should then cover two names in both orders, one configuration named in two ways, an unknown second name leaving the item's settings unchanged, and a doubled setting with two `--config` values returning bad usage. For `config-doc` it should check the two headings and the empty standard output when one build fails. The header comments describe `--config NAME` as a single option and the verbs' usage text probably does too; those still hold for the simple case and can be extended separately.

@@ -1,10 +1,12 @@
 // The item verbs: a new item with a name of its own in the folder of its
-// kind, an item's build settings per configuration, and the configuration
-// document a deployment of an item would send.
+// kind, an item's build settings in one or more configurations, and the
+// configuration documents a deployment of an item would send in them.
 #include "item_verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "kv7/build/configurations.h"
@@ -19,6 +21,34 @@
 namespace {
 
 std::string Utf8(WStringView text) { return ToUtf8(text); }
+
+// The configurations named by the --config values, in the order given and each once, however often
+// it is named; the one builds use by default when there is no --config. False, with *error naming
+// what is wrong, at the first value that names no configuration.
+bool ChosenConfigurations(const ProjectSession& session, const ParsedArguments& parsed,
+                          std::vector<CMyProjectCfg*>* chosen, std::string* error) {
+  std::vector<std::string> names = parsed.Values("--config");
+  // The session answers an empty name with the default configuration.
+  if (names.empty()) names.emplace_back();
+  for (const std::string& name : names) {
+    CMyProjectCfg* cfg = session.ConfigurationOrDefault(name, error);
+    if (cfg == nullptr) return false;
+    // Compared after the lookup, since "Debug" and "Debug|Win32" can name the same configuration.
+    if (std::find(chosen->begin(), chosen->end(), cfg) == chosen->end()) chosen->push_back(cfg);
+  }
+  return true;
+}
+
+// One configuration's section of the item-settings report: its full name, then every setting of
+// the item's record, which is created with the defaults when the item has none. The item must be
+// of a kind with settings.
+std::string SettingsSection(CKV7ObjectFileNode* object, const CMyProjectCfg* cfg) {
+  CKV7BaseCfg* record = nullptr;
+  (void)object->GetOrCreateSettings(cfg->GetName(), &record);
+  WString text;
+  record->PrintSettings(text);
+  return "configuration: " + Utf8(cfg->GetName()) + "\n" + Utf8(text);
+}
 
 }  // namespace
 
@@ -106,9 +136,18 @@
     for (const std::string& name : names) valid += (valid.empty() ? "" : ", ") + name;
     return BadUsage("item-settings", error + " (the settings are " + valid + ")");
   }
+  // A setting takes one value for all the configurations. Two values beside several --config look
+  // like a value for each, which the parsed arguments cannot tell apart, so they are refused.
+  if (parsed.Values("--config").size() > 1) {
+    for (const std::string& name : names) {
+      if (parsed.Values(name).size() > 1)
+        return BadUsage("item-settings",
+                        name + " is given more than once, but several --config share one value");
+    }
+  }
   // Any option beyond --config is a setting to change. For example, with --config and one setting
   // there are 2 options against 1, so the project opens for change; with only --config it opens
-  // read-only.
+  // read-only. Options are counted by name, so a repeated --config still counts as 1.
   const bool changes = parsed.options.size() > (parsed.HasOption("--config") ? 1u : 0u);
   ProjectSession session("item-settings");
   int code = changes ? session.OpenForChange(parsed.positional[0], parsed.Has("--drop-missing"))
@@ -117,8 +156,10 @@
   CFileVwFileNode* item = session.FindItem(parsed.positional[1]);
   // FindItem has already printed the failure.
   if (item == nullptr) return kExitFailed;
-  CMyProjectCfg* cfg = session.ConfigurationOrDefault(parsed.Option("--config"), &error);
-  if (cfg == nullptr) return Fail("item-settings", error);
+  // All names are looked up before the first edit, so an unknown one leaves the item as it was.
+  std::vector<CMyProjectCfg*> configurations;
+  if (!ChosenConfigurations(session, parsed, &configurations, &error))
+    return Fail("item-settings", error);
   // Only object nodes that have a settings list carry build settings; other items fail here before
   // any edit.
   auto* object = dynamic_cast<CKV7ObjectFileNode*>(item);
@@ -129,19 +170,23 @@
   for (const KV7ItemSetting& setting : ItemSettings()) {
     const std::string option = "--" + Utf8(setting.option);
     if (!parsed.HasOption(option)) continue;
-    HRESULT hr = object->EditSetting(cfg->GetName(), setting.id, FromUtf8(parsed.Option(option)));
-    if (FAILED(hr))
-      return BadUsage("item-settings", "'" + parsed.Option(option) + "' is not a value of " + option +
-                                           " for a " + Utf8(ItemKindName(item)));
+    const WString value = FromUtf8(parsed.Option(option));
+    // The item's records are all of one kind, so a value that is rejected is rejected at the first
+    // configuration and never set in only some of them.
+    for (const CMyProjectCfg* cfg : configurations) {
+      HRESULT hr = object->EditSetting(cfg->GetName(), setting.id, value);
+      if (FAILED(hr))
+        return BadUsage("item-settings", "'" + parsed.Option(option) + "' is not a value of " +
+                                             option + " for a " + Utf8(ItemKindName(item)));
+    }
   }
   // A failed save has already printed its message, so only the exit code is returned.
   if (changes && session.SaveIfDirty() != kExitOk) return kExitFailed;
-  CKV7BaseCfg* record = nullptr;
-  (void)object->GetOrCreateSettings(cfg->GetName(), &record);
-  WString text;
-  record->PrintSettings(text);
-  std::printf("item: %s  (%s)\nconfiguration: %s\n%s", Utf8(item->GetFullPath()).c_str(),
-              Utf8(ItemKindName(item)).c_str(), Utf8(cfg->GetName()).c_str(), Utf8(text).c_str());
+  // The item is named once, above the sections of its configurations.
+  std::string sections;
+  for (const CMyProjectCfg* cfg : configurations) sections += SettingsSection(object, cfg);
+  std::printf("item: %s  (%s)\n%s", Utf8(item->GetFullPath()).c_str(),
+              Utf8(ItemKindName(item)).c_str(), sections.c_str());
   return kExitOk;
 }
 
@@ -157,14 +202,28 @@
   if (int code = session.Open(parsed.positional[0])) return code;
   CFileVwFileNode* item = session.FindItem(parsed.positional[1]);
   if (item == nullptr) return kExitFailed;
-  CMyProjectCfg* cfg = session.ConfigurationOrDefault(parsed.Option("--config"), &error);
-  if (cfg == nullptr) return Fail("config-doc", error);
-  WString document;
-  // The document is built for the chosen configuration, or for the active one when --config is
-  // absent.
-  HRESULT hr = BuildConfigurationDocument(item, cfg, document);
-  if (FAILED(hr)) return FailStatus("config-doc", hr, "cannot build the configuration document");
-  std::printf("%s", Utf8(document).c_str());
+  std::vector<CMyProjectCfg*> configurations;
+  if (!ChosenConfigurations(session, parsed, &configurations, &error))
+    return Fail("config-doc", error);
+  // A single document is printed bare, so that another program can read it; several are told apart
+  // by a line naming the configuration before each.
+  const bool several = configurations.size() > 1;
+  // Every document is built before the first is printed, so a failure prints none of them.
+  std::string output;
+  for (CMyProjectCfg* cfg : configurations) {
+    WString document;
+    HRESULT hr = BuildConfigurationDocument(item, cfg, document);
+    if (FAILED(hr)) {
+      std::string message = "cannot build the configuration document";
+      if (several) message += " of " + Utf8(cfg->GetName());
+      return FailStatus("config-doc", hr, message);
+    }
+    if (several) output += "configuration: " + Utf8(cfg->GetName()) + "\n";
+    output += Utf8(document);
+    // The next heading starts on a line of its own.
+    if (several && output.back() != '\n') output += '\n';
+  }
+  std::printf("%s", output.c_str());
   return kExitOk;
 }
 
